On the units page, a unit whose stored domain or role is not one of the offered choices still appears with an ordinary choice selected. A domain of 9 shows as the last item, and an empty one shows as the first. The user takes that for the stored value and cannot tell that the unit needs correcting. In such a case the group should have nothing selected and should tell the user, on hover, what the record really holds. Choosing an item should store it as it does today and clear that hint. Valid values must look the same as before, and viewing a unit must still leave its record unchanged.

ShowRecord fills the two radio groups with SetIndex(NumericValue(unit.domain)) and SetIndex(NumericValue(unit.role)). Both functions are forgiving by design. NumericValue gives 0 for an empty text and ignores anything after the digits, while RadioGroup::SetIndex selects the last item for any index above it. Each is reasonable alone, but together they turn nearly any bad text into a plausible selection.

Take a unit whose domain is stored as "9". The domain has three values: 0 for land, 1 for air and 2 for sea. NumericValue gives 9, SetIndex clamps it to the last item, and the page shows the unit as a sea unit. With an empty domain, NumericValue gives 0 and the page shows a land unit. Neither statement is true of the record, and nothing on the page hints at it.

The role has the same fault, with its eight values 0 to 7. A stored "12" selects the last role, and an empty text selects the first. A negative number such as "-1" already selects nothing, because SetIndex treats an index below 0 that way. So an empty selection is a state the group already supports, and I can use it for the other bad texts too.

The rules side already knows which values are real. ChoiceWord returns an empty view for a value without a word, and PlainWholeNumber returns nothing for a text that is not a plain whole number. A small ChoiceIndex built on these two gives the item for a valid text and -1 for anything else. I prefer this to comparing with ItemCount, because the field table declares the choices once and the form should follow that declaration.

I do not want to change RadioGroup::SetIndex or NumericValue. Their clamping and leniency are documented, and spinners and other groups probably depend on them. The mistake is in this page, which uses a lenient conversion where it must decide whether the text is a choice at all. Once ChoiceIndex has decided that, SetIndex receives either a valid index or -1, and its clamping no longer matters here.

An empty group alone would be honest but not helpful, since the user could not see whether the field is empty or holds a wrong number. AdvanceChoiceBox already uses its tool tip to explain a text that names nothing, so a tool tip on the group fits. ExplainChoice builds it from FieldCaption and the stored text in quotation marks, so a domain of "9" reads something like Domain: "9", and an empty text shows as an empty pair of quotes. This needs no new sentence to translate. The tool tip is composed when the record is shown, so after a language change it keeps its old caption until the unit is shown again, which I accept.

The tool tip must also go away at the right moment. RecordPage does not show the record again for a change its own form is making, so after a click on an item the hint would stay and contradict the selection. For that reason DomainOfActivityClick and UnitRoleClick call ExplainChoice again after StoreField, with the text the record now holds. I read the record and not the clicked index, so the hint always describes what is stored, even if StoreField declines the change.

Those handlers are public and could be called while no unit is on show. StoreField does nothing in that case, but reading Unit(CurrentIndex()) would then name no record. HasRecord guards the read, and it also covers a call made before the form exists, since CurrentIndex is 0 until a record is shown.

Valid texts behave as before. A domain of "1" gives index 1 under both the present and the new lines, and "02" gives 2 under both, because leading zeros are still plain digits. What does change is a number followed by other characters or preceded by a plus sign: NumericValue takes "2x" as 2, while PlainWholeNumber refuses it, so no item is selected. That agrees with the rule that a choice field holds a plain number. A number too large for any field is capped at 1,000,000,000 by PlainWholeNumber, has no word, and so selects nothing where today it selects the last item.

Nothing is written while a unit is shown. SetIndex does not count as the user's choice, and setToolTip touches only the widget, so a unit with a domain of "9" that is only viewed keeps "9". I deliberately do not repair the value when showing it, because that would alter a file the user only meant to read. An undo of a correction announces the field as changed, so the page shows the record again, with no item selected and the hint back in place.

Two comments need attention besides the code. The one in MakeForm says the index is read back by NumericValue, which stops being true, and the one above the role in ShowRecord calls the conversion a plain reverse of IndexText, which overlooks texts that are no choice. The summary at the top of the file should also mention the empty selection, since it describes what ShowRecord does with every control.

A test should show units with domains "9", "", "1" and "02" and expect Index() to be -1, -1, 1 and 2, with a tool tip only for the first two, and it should check that the record text is untouched afterwards. For the role, "7" must select the last item and "8" none. Another case should choose an item on the unit with domain "9", expect the new value to be stored and the tool tip to be empty, then undo and expect both to return. I still have to check whether an existing page test relies on an oversized value selecting the last item, since that is exactly the behaviour being corrected.

@@ -3,8 +3,10 @@
  * radio groups, two advance choice boxes and fifteen flag check boxes. Each control's change goes
  * through RecordPage::StoreField into one field of the unit on show, as one undo step or folded
  * into a typing step. ShowRecord fills every control from the unit record without reporting an
- * edit, so a unit that was only viewed keeps its record unchanged. The two choice boxes list the
- * Advances section, so changes announced for advances refresh their names and show the unit again.
+ * edit, so a unit that was only viewed keeps its record unchanged. A stored domain or role that is
+ * none of the choices selects no radio item, and the group's tool tip gives the stored text. The
+ * two choice boxes list the Advances section, so changes announced for advances refresh their
+ * names and show the unit again.
  * Populate fills the choice boxes before the base fills the list.
  */
 #include "ui/pages/units_page.h"
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QSignalBlocker>
+
+#include <optional>
+#include <string>
 
 #include "rules/document/field_values.h"
 #include "rules/document/rules_document.h"
@@ -36,6 +41,34 @@
 // boxes that lie on the page.
 const QColor kMaroon(128, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// The radio item that stands for the stored text of a choice field, or -1 when the text is none of
+// the field's values: a number without a word ("9" for a domain), an empty text, or anything that
+// is no plain number. Selecting the nearest item instead would pass it off as the stored value.
+int ChoiceIndex(rules::UnitField field, const std::string& stored) {
+    const std::optional<long> value = rules::PlainWholeNumber(stored, false);
+    if (!value) return -1;
+    if (rules::ChoiceWord(rules::SectionId::Units, int(field), *value).empty()) return -1;
+    return static_cast<int>(*value);
+}
+
+// Gives the group a tool tip with the stored text when that is none of its choices, and takes the
+// tool tip back when it is one. The quotes make an empty text visible.
+void ExplainChoice(RadioGroup* group, rules::UnitField field, const std::string& stored) {
+    if (ChoiceIndex(field, stored) >= 0) {
+        group->setToolTip(QString());
+        return;
+    }
+    const QString caption = FieldCaption(rules::InfoOf(rules::SectionId::Units, int(field)));
+    group->setToolTip(
+        QStringLiteral("%1: \"%2\"").arg(caption, QString::fromLatin1(stored.c_str())));
+}
+
+// Shows a stored choice without reporting it: its item, or no item and the tool tip.
+void ShowChoice(RadioGroup* group, rules::UnitField field, const std::string& stored) {
+    group->SetIndex(ChoiceIndex(field, stored));
+    ExplainChoice(group, field, stored);
+}
 
 }  // namespace
 
@@ -78,7 +111,8 @@
                            QStringLiteral("1"), rules::UnitField::Cost);
 
     // The choices come from the Domain field's description, and the chosen index is stored as its
-    // text (IndexText) and read back by NumericValue, so choice i stores the value i.
+    // text (IndexText) and read back by ChoiceIndex, so choice i stores the value i. A stored text
+    // that is no choice leaves the group without a selected item.
     domain_ = new RadioGroup(UI_TEXT(" Domain of Activity ? "),
                              ChoiceItems(rules::SectionId::Units, int(rules::UnitField::Domain)),
                              3, this);
@@ -240,7 +274,7 @@
     const rules::UnitRecord& unit = Unit(number);
     // Every control is filled without reporting it, so showing a unit leaves
     // its record exactly as it was.
-    domain_->SetIndex(NumericValue(unit.domain));
+    ShowChoice(domain_, rules::UnitField::Domain, unit.domain);
     // ShowText leaves an edit alone when its text is already the stored one, so its cursor does
     // not move.
     ShowText(moves_, unit.moves);
@@ -252,8 +286,8 @@
     ShowText(cost_, unit.cost);
     ShowText(hold_, unit.hold);
     // The stored text is turned back into a radio index, the reverse of IndexText in
-    // UnitRoleClick.
-    role_->SetIndex(NumericValue(unit.role));
+    // UnitRoleClick; a text that is no role selects none.
+    ShowChoice(role_, rules::UnitField::Role, unit.role);
     for (int k = 1; k <= 15; ++k) {
         QCheckBox* box = checkBoxes_[static_cast<std::size_t>(k - 1)];
         // The blocker silences toggled and stateChanged while the box is filled, so nothing reacts
@@ -269,10 +303,19 @@
 void UnitsPage::DomainOfActivityClick(int index) {
     // Not a typing change: each click is an undo step of its own.
     StoreField(static_cast<int>(rules::UnitField::Domain), IndexText(index));
+    // The record is not shown again for a change its own form makes, so the tool tip about a
+    // stored text that was no choice is brought up to date here.
+    if (HasRecord()) {
+        ExplainChoice(domain_, rules::UnitField::Domain, Unit(CurrentIndex()).domain);
+    }
 }
 
 void UnitsPage::UnitRoleClick(int index) {
     StoreField(static_cast<int>(rules::UnitField::Role), IndexText(index));
+    // As for the domain: the tool tip follows what the record holds now.
+    if (HasRecord()) {
+        ExplainChoice(role_, rules::UnitField::Role, Unit(CurrentIndex()).role);
+    }
 }
 
 // Checks EditAllowed itself because it must read the unit on show before storing; with no unit,
